Confirming pending accounts works account by account, although most of its steps belong to the bond. When two chosen accounts share a bond, its calculation is cleared again after the first account is already stored, and the bond is read and released twice. The rule for whether the termination balance follows the accounts is also written out separately in the bond stage and in the confirmation, so the two can drift apart.

Confirmation should settle each bond once, storing its chosen accounts together, and both paths should share one rule. Verdicts, messages and stored values should stay the same.

ConfirmarContas receives a flat list of TContaPendente and loops over it twice. The first loop deletes the earlier accounts of each entry's bond. The second loop does everything else for each entry: it clears the calculation for states 2 and 3, queries the bond, inserts the account, sets IC_ESTADO_MOVIMENTO to 0 and goes on to the bond's complements. Only the insert belongs to the account. All the other steps are keyed by the bond alone, through k.

That mismatch does not matter while every bond has one pending account. The code itself expects more than one, though, because the comment above the first loop says that two pending accounts of one bond must both survive. In that case the second loop runs the bond's steps once per account, and the second run starts from a state that the first run has already changed.

Take bond A in state 2 with two pending accounts, A1 and A2. Today ExcluirContas runs twice for A. Then LimparCalculo runs, A is queried, A1 is inserted and A is released to state 0. After that LimparCalculo runs again on a bond that is already released and already holds A1, A is queried again, A2 is inserted and A is released a second time.

The second LimparCalculo is the step I like least. It clears a calculation after A1 has been stored, so a correct result depends on the insert of A2 rebuilding whatever A1 had contributed. IncluirConta probably does rebuild it from all the accounts of the bond, so I do not claim that the stored balance is wrong today. I only want the sequence to stop relying on that.

The other weakness is the bond query. EtapaVinculos selects IC_ESTADO_MOVIMENTO, CO_MOVIMENTACAO and VR_DISSIDIO, and ConfirmarContas selects the last two with the same join. Each of them then works out on its own that the balance does not follow the accounts when the movement is "I3" or VR_DISSIDIO is above 0. If that rule changes in one place only, an account loaded directly and an account confirmed later would treat the same bond differently.

I put the query and the rule into one function, LerVinculo, which returns whether the bond exists, its movement state and the flag for IncluirConta. The two callers treat a missing bond differently today. The bond stage records 289 and refuses the account, while the confirmation goes on with the flag set to true. The returned structure therefore defaults to a bond that does not exist, with state 0 and atualiza true, and each caller keeps its present outcome.

For the confirmation I group the entries by bond before the first deletion. AgruparPorVinculo keeps the bonds in the order in which they first appear and the accounts of each bond in the order of the list. The grouping key is ChaveTexto, which already writes out the five parts of the bond's key. Reusing it means that there is no second definition of when two accounts share a bond.

A smaller alternative would be to keep the flat loop and remember in a QSet which bonds have had their calculation cleared. That would remove the second clearing, but the release and the complements should come after the last account of the bond, not after the first. The loop would then need to know which entry is the last one for its bond, and grouping answers that directly.

I keep the deletions in their own loop ahead of the rest. With grouped bonds, one loop could delete and insert in turn, but the present order finishes every deletion before any calculation is cleared or any account is inserted. I have no reason to alter that order across bonds, and keeping it means that the change concerns only the repeated work within a bond.

With A1 and A2 in state 2, the new sequence is one deletion, one LimparCalculo, one query, the inserts of A1 and A2, and one release to state 0. With a single account in state 1 the steps are the same as today: no clearing, one query, one insert and one release. The difference therefore appears only when a bond has more than one entry in the list.

There is one visible consequence when bonds are interleaved. For a list A1, B1, A2 the inserts run today in exactly that order, and they will run as A1, A2, B1. The same accounts are stored with the same flag for IncluirConta, but anything that numbers rows by insertion would number them differently. I accept this because storing a bond's accounts together is the point of the change.

The state needs some care, because it is carried by each TContaPendente and not by the bond. Entries from one load should agree, since they come from the same registry row, but the function accepts any list. The group therefore asks for the clearing as soon as one of its accounts has state 2 or 3. This matches today's behaviour, where any such entry triggers LimparCalculo for its bond.

The groups hold pointers to the accounts instead of copies. This is safe because contas is a const reference that outlives the call, and nothing alters the list while the groups exist. The signature of ConfirmarContas does not change, so the load window and the command line, which both pass a vector of pending accounts, need no adjustment. The failure of LimparCalculo still throws the same EBancoDados text.

A test should load a file with two accounts for one bond in state 2, confirm both, and check that both rows exist, that the bond is in state 0 and that the termination balance covers the two accounts. A second test should interleave two bonds and check that neither loses an account. For the shared rule, a bond with movement "I3" should leave the termination balance untouched both when its account is stored directly and when it is confirmed, and a load with an unknown bond should still record 289.

@@ -6,7 +6,8 @@
  * writes an inconsistency row with the record's fields. The FContaValida and FContaRecusada flags,
  * one per line, carry each verdict from the record stage to the bond stage. FContas, FEstados and
  * FAtualiza are parallel lists filled by the bond stage and read by storing. Accounts whose bond
- * is in a movement are not stored; they become pending for ConfirmarContas.
+ * is in a movement are not stored; they become pending for ConfirmarContas, which settles them
+ * bond by bond.
  */
 #include "calc/unTArqCargaSaldo.h"
 
@@ -74,7 +75,8 @@
     return r;
 }
 // The admission date is written as a day count. EtapaGravacao uses this text to delete a bond's
-// earlier accounts only once per file.
+// earlier accounts only once per file, and AgruparPorVinculo to bring a bond's pending accounts
+// together.
 QString ChaveTexto(const TChaveVinculo& c) {
     return QString::number(c.tipoInscricao) + u'/' + QString::number(c.inscricao) + u'/' + QString::number(c.pis) +
            u'/' + QString::number(c.categoria) + u'/' + QString::number(DiasDaData(c.admissao));
@@ -85,6 +87,52 @@
     if (tipo == 1) return TUtilitarios::ValidarCNPJ(numero);
     if (tipo == 2) return TUtilitarios::ValidarCEI(numero.right(12));
     return false;
+}
+
+// What storing an account needs to know of its bond. A bond that is not in the registry keeps
+// these defaults.
+struct TLeituraVinculo {
+    bool existe = false;
+    int estado = 0;       // movement state
+    bool atualiza = true; // the termination balance follows the accounts
+};
+// The one place that decides whether the termination balance follows the accounts: it does not
+// when the bond's movement code is "I3" or its rescission row has a positive VR_DISSIDIO.
+TLeituraVinculo LerVinculo(const TChaveVinculo& chave) {
+    TLeituraVinculo v;
+    auto ds = DBUtils()->AbrirConsulta(
+        "SELECT V.IC_ESTADO_MOVIMENTO, V.CO_MOVIMENTACAO, R.VR_DISSIDIO FROM SVADBG04_VINCULO_EMPREGATICIO V "
+        "LEFT JOIN SVADBG06_INFORMACAO_RESCISAO R ON " + chave.Condicao("R") + " WHERE " + chave.Condicao("V"));
+    if (ds->IsEmpty()) return v;
+    ds->First();
+    v.existe = true;
+    v.estado = ds->Fields(0).AsInteger();
+    v.atualiza = !(ds->Fields(1).AsString().trimmed() == QLatin1String("I3") || ds->Fields(2).AsFloat() > 0);
+    return v;
+}
+// The pending accounts of one bond. The accounts belong to the list that was grouped.
+struct TPendenciaVinculo {
+    TChaveVinculo chave;
+    bool limparCalculo = false; // some account came from movement state 2 or 3
+    QVector<const TContaSaldoTrabalhador*> contas;
+};
+// The bonds come in the order of their first account, and each bond's accounts in list order.
+QVector<TPendenciaVinculo> AgruparPorVinculo(const QVector<TContaPendente>& contas) {
+    QVector<TPendenciaVinculo> vinculos;
+    QHash<QString, int> posicoes;
+    for (const TContaPendente& p : contas) {
+        const QString texto = ChaveTexto(p.Conta.Chave);
+        if (!posicoes.contains(texto)) {
+            posicoes.insert(texto, static_cast<int>(vinculos.size()));
+            TPendenciaVinculo novo;
+            novo.chave = p.Conta.Chave;
+            vinculos.append(novo);
+        }
+        TPendenciaVinculo& v = vinculos[posicoes.value(texto)];
+        if (p.EstadoMovimento == 2 || p.EstadoMovimento == 3) v.limparCalculo = true;
+        v.contas.append(&p.Conta);
+    }
+    return vinculos;
 }
 
 } // namespace
@@ -591,22 +639,18 @@
         c.SituacaoEmpresa = ocorrencia;
         // An unreadable credit date is stored as an empty date.
         c.CreditoJuros = credito == DataInvalida ? DataVazia : credito;
-        auto ds = DBUtils()->AbrirConsulta(
-            "SELECT V.IC_ESTADO_MOVIMENTO, V.CO_MOVIMENTACAO, R.VR_DISSIDIO FROM SVADBG04_VINCULO_EMPREGATICIO V "
-            "LEFT JOIN SVADBG06_INFORMACAO_RESCISAO R ON " + c.Chave.Condicao("R") + " WHERE " + c.Chave.Condicao("V"));
+        const TLeituraVinculo vinculo = LerVinculo(c.Chave);
         // An account whose bond is not in the registry is reported as 289 and refused.
-        if (ds->IsEmpty()) {
+        if (!vinculo.existe) {
             Registrar(i, 289, QStringLiteral("PIS/PASEP: ") + t.Ler(l, "pis"));
             RecusarConta(i);
             continue;
         }
-        ds->First();
         FContas.append(c);
         // A nonzero movement state later makes the account pending instead of stored.
-        FEstados.append(ds->Fields(0).AsInteger());
-        // The flag is false when the bond's movement code is "I3" or its rescission row has a
-        // positive VR_DISSIDIO. It is passed on to IncluirConta.
-        FAtualiza.append(!(ds->Fields(1).AsString().trimmed() == QLatin1String("I3") || ds->Fields(2).AsFloat() > 0));
+        FEstados.append(vinculo.estado);
+        // This flag is passed on to IncluirConta.
+        FAtualiza.append(vinculo.atualiza);
         if (FProgresso) FProgresso->Avancar();
     }
     return true;
@@ -715,25 +759,22 @@
     const bool iniciou = !s->EmTransacao();
     if (iniciou) s->IniciarTransacao();
     try {
-        // All pending bonds are cleared before any account is reinserted, so two pending accounts
-        // of one bond both survive.
-        for (const TContaPendente& p : contas) TContaSaldoTrabalhador::ExcluirContas(p.Conta.Chave, false);
-        for (const TContaPendente& p : contas) {
-            const TChaveVinculo& k = p.Conta.Chave;
-            // Bonds in movement states 2 and 3 also have their calculation cleared.
-            if (p.EstadoMovimento == 2 || p.EstadoMovimento == 3) {
+        const QVector<TPendenciaVinculo> vinculos = AgruparPorVinculo(contas);
+        // Every bond's earlier accounts go before any account is inserted.
+        for (const TPendenciaVinculo& v : vinculos) TContaSaldoTrabalhador::ExcluirContas(v.chave, false);
+        // The steps of a bond run once, however many of its accounts were chosen.
+        for (const TPendenciaVinculo& v : vinculos) {
+            const TChaveVinculo& k = v.chave;
+            // Bonds in movement states 2 and 3 also have their calculation cleared, before the
+            // first of their accounts is inserted.
+            if (v.limparCalculo) {
                 TRescisao r;
                 if (!r.LimparCalculo(k.tipoInscricao, k.inscricao, k.pis, k.categoria, k.admissao))
                     throw EBancoDados(QStringLiteral("Não foi possível limpar o cálculo do vínculo."));
             }
-            auto ds = s->AbrirConsulta(
-                "SELECT V.CO_MOVIMENTACAO, R.VR_DISSIDIO FROM SVADBG04_VINCULO_EMPREGATICIO V "
-                "LEFT JOIN SVADBG06_INFORMACAO_RESCISAO R ON " + k.Condicao("R") + " WHERE " + k.Condicao("V"));
-            ds->First();
             // When the bond row is missing, the flag is true.
-            const bool atualiza = ds->Eof() || !(ds->Fields(0).AsString().trimmed() == QLatin1String("I3") ||
-                                                 ds->Fields(1).AsFloat() > 0);
-            p.Conta.IncluirConta(atualiza);
+            const bool atualiza = LerVinculo(k).atualiza;
+            for (const TContaSaldoTrabalhador* c : v.contas) c->IncluirConta(atualiza);
             // The bond is released from the movement (state 0).
             s->ExecutarSQL("UPDATE SVADBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 0 WHERE " + k.Condicao());
             // Back out of the movement, the bond's complements are computed
